In writeProject, each asset and scene file name is written out twice: once where the file is put into the temporary project folder, and once where project.json lists it. A rename can miss one of them and break every puzzle test's setup. Each name should be spelled in one place, with the resulting project unchanged.

writeProject copies game.assets.json and puzzle.assets.json from a literal list in a loop, then assigns the same two literals to project["assets"]. The scenes are harder to follow, because the files are written to dir / "scenes" / "startup.scene.json" and dir / "scenes" / "level01.scene.json", while project["scenes"] holds "scenes/startup.scene.json" and "scenes/level01.scene.json". The pairs have to agree, but they are spelled differently, so searching for the full listed path does not find the line that writes the file. If only one side is changed, project.json names a file that does not exist, and the mistake probably surfaces only when the session opens or loads the project.

I want the listed form to be the single spelling, since it is already a path relative to the project folder. Joining dir with "scenes/level01.scene.json" gives the same path as joining the two parts separately: for a folder /tmp/puzzle-41-0, both give /tmp/puzzle-41-0/scenes/level01.scene.json. Local constants are enough, because all the uses are in this one function. Reading the names back out of the project JSON would also avoid the repetition, but it would make the writes depend on index positions and be harder to read.

The assignments to project deserve some care. A bare brace list given to OrderedJson can become an array or an object depending on its elements; two plain strings give an array today. Assigning the vector of asset names always gives an array, and OrderedJson::array states the same intent for the scenes. The values stay ["game.assets.json", "puzzle.assets.json"] and ["scenes/startup.scene.json", "scenes/level01.scene.json"], in that order. The order matters because PuzzleScene starts scene 0, which has to remain the startup scene.

Nothing changes for callers: the folder contents, the edit callback and the returned path are as before. The existing puzzle tests already cover this, since each PuzzleScene opens such a project and waits for its board, so a wrong path or a wrong JSON shape would be recorded as a setup failure. I see no need for a separate test.

@@ -33,14 +33,20 @@
   fs::create_directories(dir / "scenes");
   for (const char* sub : {"prefabs", "images"})
     fs::copy(assets / sub, dir / sub, fs::copy_options::recursive);
-  for (const char* f : {"game.assets.json", "puzzle.assets.json"}) fs::copy(assets / f, dir / f);
-  std::ofstream(dir / "scenes" / "startup.scene.json")
+  // Paths inside the project folder. The files are placed under the same strings that project.json
+  // lists, so the two cannot disagree.
+  const std::vector<std::string> assetFiles = {"game.assets.json", "puzzle.assets.json"};
+  const std::string startupFile = "scenes/startup.scene.json";
+  const std::string levelFile = "scenes/level01.scene.json";
+  for (const std::string& f : assetFiles) fs::copy(assets / f, dir / f);
+  std::ofstream(dir / startupFile)
       << R"({"objects": [{"id": "loader", "name": "LevelLoader", "components": [{"type": "LevelLoader", "isInitScene": true}]}]})";
   // Starting from the bundled project file keeps its other settings; only the scene and asset
   // lists are replaced.
   OrderedJson project = OrderedJson::parse(std::ifstream(assets / "project.json"));
-  project["scenes"] = {"scenes/startup.scene.json", "scenes/level01.scene.json"};
-  project["assets"] = {"game.assets.json", "puzzle.assets.json"};
+  // The startup scene comes first: the session starts scene 0.
+  project["scenes"] = OrderedJson::array({startupFile, levelFile});
+  project["assets"] = assetFiles;
   std::ofstream(dir / "project.json") << project.dump(2);
   auto parsed = game::puzzle::parseLevel(levelText, "test");
   // The folder is returned even for a faulty text, without a level01 scene in it, so that the
@@ -53,7 +59,7 @@
   // An empty function tests as false and is skipped. An edit works on the JSON in memory, so the
   // change is in the file before anything loads it.
   if (edit) edit(scene);
-  std::ofstream(dir / "scenes" / "level01.scene.json") << scene.dump(2);
+  std::ofstream(dir / levelFile) << scene.dump(2);
   return dir;
 }
 
